The logarithm tables behind the GF(2^8) and GF(2^16) arithmetic are right only if the powers of x under the chosen polynomial run through every nonzero element. Today the table code takes that for granted. With an unsuitable polynomial constant it would still build, and then return wrong products and inverses without any sign of trouble. Recovery data computed from them would be wrong too. Please make the build fail, with a clear message, when a field's polynomial does not fit the field's size or x does not generate the field. Results for the two present polynomials must stay as they are.

The constructor of `LogTables` starts from 1, doubles the element at each step, and subtracts the polynomial whenever the bit `kSize` appears. It records each value in `power` and the step number in `logarithm`. This describes the whole field only if the walk visits all `kSize - 1` nonzero elements before it returns to 1. The constructor neither checks this nor says that it depends on it; it simply takes whatever `uint32_t polynomial` it is given.

The failure would be quiet, because `logarithm` is zero-initialised. An element that the walk never reaches keeps the logarithm 0, which is also a valid logarithm. `multiply_by_logs` and `inverse_by_logs` only treat the element 0 specially, so they would index `power` with that false logarithm and return a plausible number. The shard coefficients are computed with `gf_divide`, and the rebuild plan scales rows with `gf_inverse`, so a bad constant would end up as wrong recovery data rather than as an error at the place where the mistake was made.

A concrete case is 0x11B, a well-known polynomial of degree 8 that does define a field, but one in which x has order 51 instead of 255. If `kGf256Polynomial` held 0x11B, the present walk would go round the same 51 elements five times. Neither 3 nor 5 is among them, so both keep the logarithm 0, and their product comes out as `power[0]`, which is 1. The right answer is 15. With the check in place, `x_generates_field<256>(0x11B)` finds that x to the power 51 is 1 and returns false, so the tables do not compile. For 0x11D the check returns true, and the product of 3 and 5 is 15 both before and after.

A second kind of mistake is a polynomial of the wrong degree. The reduction step relies on the polynomial having `kSize` as its highest bit, because that is what clears the bit which the shift has just produced. Writing 0x1D and forgetting the leading term leaves that bit set, and the element is then no longer a member of the field. The test `polynomial / kSize != 1` covers this exactly: 0x1D / 256 is 0, 0x11D / 256 is 1, and the 16-bit constant 0x1100B used with size 256 gives 272. It has to come first, since the shift-and-add multiplication makes the same assumption about the degree.

I want the check at compile time, because the polynomials are compile-time constants and there is nothing useful a running program could do about a bad one. That means the polynomial has to be a template parameter of `LogTables` and not a constructor argument. A `static_assert` inside the struct then covers any instantiation, and the size and the polynomial are checked as a pair. A check inside the constructor would fire only on first use, and for the larger field that may be long after the program has started, or not at all in a run that stays with GF(2^8).

The obvious way to check is to repeat the constructor's walk in a `constexpr` function and see when it returns to 1. For GF(2^16) that is 65535 steps, each of several evaluated expressions, which comes uncomfortably near the default limits that compilers set on constant evaluation. So I use the order of x instead. If x to the power `kSize - 1` is 1, the order divides `kSize - 1`, and it is the full order unless x to some proper divisor is already 1. Computing a power by squaring takes at most 16 levels of recursion here, with at most two multiplications per level.

The loop over divisors goes up to the square root and tests each divisor together with its partner. For 255 the pairs are 3 and 85, 5 and 51, 15 and 17. For 65535 the last pair is 255 and 257. The divisor 1 needs no test, since x itself is the value 2 and not 1. Once the order is known to be `kSize - 1`, the powers are distinct and nonzero, so they are all the nonzero elements.

The rest follows from the extra template parameter. The two lookup templates have to deduce it as well, and I name the two instantiations `Gf256Tables` and `Gf65536Tables` so that the accessors stay readable. The tables hold the same values for the same polynomials, the GF(2^16) object is still allocated on the heap on first use, and the check leaves no work for run time. The public functions keep their signatures, so callers notice nothing.

An ordinary unit test cannot pin down a failing `static_assert`, but the build itself exercises the accepting side for both polynomials. The rejecting side is worth trying by hand once, with 0x11B and with 0x1D in place of 0x11D. The existing field tests should keep passing unchanged, including the one that compares `gf_multiply` and `gf_inverse` for GF(2^8) with an independent implementation.

@@ -5,15 +5,63 @@
 
 namespace {
 
+// The product of two elements by shifts and XORs: slow, but it needs no tables, so the
+// polynomials can be checked while compiling.
+template <size_t kSize>
+constexpr uint32_t multiply_by_shifts(uint32_t polynomial, uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) {
+      product ^= a;
+    }
+    a <<= 1;
+    if (a & kSize) {
+      a ^= polynomial;
+    }
+  }
+  return product;
+}
+
+template <size_t kSize>
+constexpr uint32_t power_of_x(uint32_t polynomial, size_t exponent) {
+  if (exponent == 0) {
+    return 1;
+  }
+  const uint32_t half = power_of_x<kSize>(polynomial, exponent / 2);
+  const uint32_t square = multiply_by_shifts<kSize>(polynomial, half, half);
+  return exponent % 2 == 0 ? square : multiply_by_shifts<kSize>(polynomial, square, 2);
+}
+
+// Whether the polynomial has the degree of the field and the powers of x are all the nonzero
+// elements: x^(kSize - 1) is 1, and x^d is not 1 for any proper divisor d of kSize - 1. (A walk
+// through all the powers could exceed the compilers' limits on constant evaluation.)
+template <size_t kSize>
+constexpr bool x_generates_field(uint32_t polynomial) {
+  if (polynomial / kSize != 1 || power_of_x<kSize>(polynomial, kSize - 1) != 1) {
+    return false;
+  }
+  for (size_t divisor = 2; divisor * divisor < kSize; ++divisor) {
+    if ((kSize - 1) % divisor == 0 &&
+        (power_of_x<kSize>(polynomial, divisor) == 1 ||
+         power_of_x<kSize>(polynomial, (kSize - 1) / divisor) == 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Powers of the generator x and their logarithms. `power` holds two periods, so that the sum
 // of two logarithms indexes it without a reduction. Built in place (the GF(2^16) tables take
 // 384 KiB: more than a WebAssembly stack holds).
-template <size_t kSize>
+template <size_t kSize, uint32_t kPolynomial>
 struct LogTables {
+  static_assert(x_generates_field<kSize>(kPolynomial),
+                "the polynomial must fit the field's size and make x a generator");
+
   std::array<uint16_t, 2 * (kSize - 1)> power{};
   std::array<uint16_t, kSize> logarithm{};
 
-  explicit LogTables(uint32_t polynomial) {
+  LogTables() {
     uint32_t element = 1;
     for (size_t exponent = 0; exponent < kSize - 1; ++exponent) {
       power[exponent] = static_cast<uint16_t>(element);
@@ -21,35 +69,38 @@
       logarithm[element] = static_cast<uint16_t>(exponent);
       element <<= 1;
       if (element & kSize) {
-        element ^= polynomial;
+        element ^= kPolynomial;
       }
     }
   }
 };
 
-const LogTables<256>& gf256_tables() {
-  static const LogTables<256> tables(kGf256Polynomial);
+using Gf256Tables = LogTables<256, kGf256Polynomial>;
+using Gf65536Tables = LogTables<65536, kGf65536Polynomial>;
+
+const Gf256Tables& gf256_tables() {
+  static const Gf256Tables tables;
   return tables;
 }
 
 // On the heap, made on first use: as a static object the tables would sit in the programs'
 // image (its zeroed data), which every run maps, even one that never uses the larger field, and
 // which a run under a tight memory limit cannot map (it dies before it can say so).
-const LogTables<65536>& gf65536_tables() {
-  static const LogTables<65536>* const tables = new LogTables<65536>(kGf65536Polynomial);
+const Gf65536Tables& gf65536_tables() {
+  static const Gf65536Tables* const tables = new Gf65536Tables();
   return *tables;
 }
 
-template <size_t kSize>
-uint16_t multiply_by_logs(const LogTables<kSize>& tables, uint16_t a, uint16_t b) {
+template <size_t kSize, uint32_t kPolynomial>
+uint16_t multiply_by_logs(const LogTables<kSize, kPolynomial>& tables, uint16_t a, uint16_t b) {
   if (a == 0 || b == 0) {
     return 0;
   }
   return tables.power[tables.logarithm[a] + tables.logarithm[b]];
 }
 
-template <size_t kSize>
-uint16_t inverse_by_logs(const LogTables<kSize>& tables, uint16_t a) {
+template <size_t kSize, uint32_t kPolynomial>
+uint16_t inverse_by_logs(const LogTables<kSize, kPolynomial>& tables, uint16_t a) {
   if (a == 0) {
     return 0;
   }
